The benchmark can report success over wrong results. After a ticket size fails its check, the goal line can still say "met", and with fewer than two good sizes there is no goal line. The load part compares only text length and run count, so wrong colours pass, the cursor fill goes unchecked, and a failed load still gets a row and enters the cost-per-run comparison.

Please give a goal verdict on every run, "NOT met" if any size was wrong. Check loaded content properly, call loads "runs" in errors, leave wrong loads out of the figures, and print the per-run comparison once, after the table.

This program has two jobs: it prints figures, and it exits 1 when something it measured is wrong. The header comment promises the second for "content that differs". In the goal verdict and in the load part the two jobs get mixed up, so a reader of the output can take a figure or a "met" at face value when the work behind it was wrong.

The verdict is the first problem. `met` starts as true and is only lowered by the ratios in `results`. A size that fails its check should have no entry there, because it has no trustworthy figures, so nothing in this loop can know about it. The text claims the goal holds "at every size", but the loop only covers the sizes that survived. The verdict also sits inside the block that compares the smallest and largest entries, which probably needs two of them, so a run with one good size prints no verdict.

Take three sizes, 10, 100 and 1000 words, where 1000 fails and the other two have ratios of 1.1. The present lines start from `met = true`, see four ratios under `RatioGoal` and print "met". Starting from `ok` instead gives false before any ratio is looked at, and the line says "NOT met". This relies on `ok` being cleared for a failed size and by nothing else before that point, which is how the variable appears to be used but is worth confirming. I prefer that to comparing the length of `results` with the number of sizes asked for, because `ok` already carries exactly this fact. Moving the verdict out of the comparison block gives a single-size run its answer too.

The load check is the second problem. It tests `editor.toPlainText().size()` and `editor.Runs().size()` against `count`. The runs being loaded alternate between two colours, and the whole point of that load is the colours. Suppose 25000 runs go in and every `ControlTokenColour` run comes back with `PrintTokenColour`. The text still has 25000 characters and neighbouring runs still differ, so there are still 25000 of them, and the present check passes. Comparing `editor.Runs()` with `many` catches it, because `TextRun` equality covers the text and every format field.

That comparison is stricter than the count, so I have to be sure it holds for a correct editor. The runs in `many` carry only a text and a colour, with the font fields left at their defaults, and `Runs()` is meant to return the content in the same plain form that `SetRuns` takes. I keep the text length test beside it, since it goes through `toPlainText()` rather than `Runs()` and costs little. Both checks stay outside the timed section, so the measured figures do not include them.

The cursor fill is the floor the editor is judged against, and the load part never checks it. If it dropped text, it would look faster than it is and the editor's ratio would look worse. Comparing `bare.toPlainText()` with the editor's text, once the editor itself is known to be right, closes that. It does not check the colours in the bare control; the text is enough to show that the fill inserted everything it was given.

Then there is what happens after a failure. Today the code reports the wrong load, sets `ok` to false and goes on to print its row. If that load comes first, it also becomes the base in `firstPerRun`, and every later comparison is made against it. I want a wrong load to leave only its message. Both controls are still emptied before moving on, because otherwise the next load would spend part of its first timed sample removing the old content.

Skipping a load breaks the way the comparison line is triggered, since it waits for `count == loads.last()`. If the last load failed, the line would vanish even with three good loads before it. The same test misfires on repeated counts: loads of 100, 200 and 200 print the comparison twice, the first time in the middle of the table. Collecting the correct loads in a vector and comparing its front and back after the loop solves both. For 25000, 50000, 100000 and 200000 with nothing wrong, the line has the same content and still follows the last row.

The error text needs a small repair as well. `failed` always writes "words", so a bad load of 25000 runs is reported as "(25000 words)". Giving it a unit that defaults to "words" leaves any caller that passes two arguments with the message it has now, while the load part says "runs".

A useful trial would make one size and one load fail on purpose, with at least two good ones beside each. It should show "NOT met", no row for the bad load, a comparison built from the good loads, and exit status 1. A run with a single size should print a verdict, and a run with a single load should print its row and no comparison. The header comment also needs a sentence on how wrong results are treated, so that it matches the output.

@@ -7,7 +7,8 @@
 //  - load: runs of alternating colours put into the editor, against the cursor fill of the same
 //    runs, at growing counts, so that a cost growing faster than the text shows.
 // Exits 1 when anything measured does not give the right result (a ticket that does not
-// compile back, content that differs); the goals are printed, not enforced.
+// compile back, content that differs). A wrong result is left out of the figures, and a ticket
+// size that gave one counts as missing the goal. The goals are printed, not enforced.
 //
 //   bench-editor [--repeat N] [--words N ...] [--load N ...]
 #include "codec/CodeWords.h"
@@ -165,11 +166,17 @@
     return runs;
 }
 
-bool failed(const char* what, int words)
-{
-    std::fprintf(stderr, "bench-editor: %s (%d words)\n", what, words);
+bool failed(const char* what, int count, const char* unit = "words")
+{
+    std::fprintf(stderr, "bench-editor: %s (%d %s)\n", what, count, unit);
     return false;
 }
+
+// One load that gave the right content; medians in ms.
+struct LoadResult {
+    int runs = 0;
+    double editorMs = 0, fillMs = 0;
+};
 
 struct SizeResult {
     int words = 0;
@@ -270,18 +277,18 @@
             perWord(large, large.compile.b) / perWord(small, small.compile.b),
             perWord(large, large.render.a) / perWord(small, small.render.a),
             perWord(large, large.render.b) / perWord(small, small.render.b));
-        bool met = true;
-        for (const SizeResult& r : results)
-            met = met && r.render.ratio <= RatioGoal && r.compile.ratio <= RatioGoal;
-        std::printf("Goal (render and compile at most %.1fx their floor at every size): %s\n", RatioGoal,
-                    met ? "met" : "NOT met");
-    }
+    }
+    // A size that gave a wrong result has no figures here, and has not met the goal.
+    bool met = ok;
+    for (const SizeResult& r : results)
+        met = met && r.render.ratio <= RatioGoal && r.compile.ratio <= RatioGoal;
+    std::printf("Goal (render and compile at most %.1fx their floor at every size): %s\n", RatioGoal,
+                met ? "met" : "NOT met");
 
     std::printf("load, alternating colours:\n");
     std::printf("%9s | %10s %8s | %10s %8s | %6s\n", "runs", "editor ms", "us/run", "fill ms", "us/run",
                 "ratio");
-    double firstPerRun = 0, firstFillPerRun = 0;
-    int firstCount = 0;
+    std::vector<LoadResult> loaded;
     for (int count : loads) {
         const RunList many = alternatingRuns(count);
         // Too long to repeat at the top sizes; each sample is one load.
@@ -297,23 +304,30 @@
             fill.push_back(double(t.nsecsElapsed()) / 1e6);
             ratios.push_back(ed.back() / fill.back());
         }
-        if (editor.toPlainText().size() != count || editor.Runs().size() != count) {
-            failed("the editor does not hold the loaded runs", count);
+        bool right = true;
+        if (editor.toPlainText().size() != count || editor.Runs() != many)
+            right = failed("the editor does not hold the loaded runs", count, "runs");
+        else if (bare.toPlainText() != editor.toPlainText())
+            right = failed("the cursor fill does not hold the loaded text", count, "runs");
+        // Emptied after a wrong load too: the next one must not be timed removing this one.
+        editor.SetText(QString());
+        bare.clear();
+        if (!right) {
             ok = false;
+            continue;
         }
         const double ms = median(ed), bareMs = median(fill);
+        loaded.push_back({count, ms, bareMs});
         std::printf("%9d | %10.1f %8.2f | %10.1f %8.2f | %5.2fx\n", count, ms, 1000.0 * ms / count, bareMs,
                     1000.0 * bareMs / count, median(ratios));
-        if (firstCount == 0) {
-            firstCount = count;
-            firstPerRun = ms / count;
-            firstFillPerRun = bareMs / count;
-        } else if (count == loads.last()) {
-            std::printf("cost per run, %d against %d runs: editor %.2fx, the cursor fill %.2fx\n", count,
-                        firstCount, ms / count / firstPerRun, bareMs / count / firstFillPerRun);
-        }
-        editor.SetText(QString());
-        bare.clear();
+    }
+    if (loaded.size() >= 2) {
+        const LoadResult& first = loaded.front();
+        const LoadResult& last = loaded.back();
+        const auto perRun = [](const LoadResult& r, double ms) { return ms / r.runs; };
+        std::printf("cost per run, %d against %d runs: editor %.2fx, the cursor fill %.2fx\n", last.runs,
+                    first.runs, perRun(last, last.editorMs) / perRun(first, first.editorMs),
+                    perRun(last, last.fillMs) / perRun(first, first.fillMs));
     }
     return ok ? 0 : 1;
 }
